A split recorded before a company changed its symbol is proposed again for the positions now held under the new symbol, because the record keeps the old one. Accepting that proposal would apply the same split twice. Once the symbol change is recorded too, a split recorded under an earlier symbol should count as done for the later symbol, including after several changes.

`ProposeSplits` builds `done`, a set of symbol and ex-day pairs, from the recorded actions. It takes only actions of kind `Split` and files each one under the upper-cased `action.name`. That name is the symbol as it was before the action's day, so a later symbol change leaves it as it is. The `SymbolChange` actions in the same `recorded` vector are ignored, and that is the cause: nothing connects the old symbol in `done` with the symbol the positions carry today.

Take a 3:1 split recorded for OLD on day 19000, then a change from OLD to NEW recorded on day 19100. The positions are now held as NEW, and the service probably lists the company's earlier splits under NEW as well. Today `done` holds only ("OLD", 19000), so the known split of NEW on day 19000 has no match and is proposed. A position that went from 100 to 300 shares would go to 900 if the user accepted it. With the symbol change followed, `done` also holds ("NEW", 19000), and the split counts as recorded.

I follow the changes forward from each recorded split instead of translating held symbols back to old ones. The recorded split has a definite day to start from, and a short walk over the changes in day order is enough. `recorded` may come in any order, so the changes have to be collected first, into a map keyed by day and old symbol that iterates in day order. The pair under the recorded symbol stays in `done`, and so does one for each symbol on the way, so whatever matches today still matches. The signature stays the same, because the changes already arrive through `recorded`. It still has to be checked that the callers pass every kind of action there and not just splits.

The day bounds need care. A change on the split's own day must count, because both records name the symbol as it was before that day. A change before the split's day must not count, since by then the split is recorded under whatever symbol applied. After one change is followed, the next must fall on a later day. Otherwise A to B and B to C on the same day would carry A's split to C, although the B in the second record is the symbol some other company had before that day. Requiring a later day each time also means that a symbol that changes and later changes back causes no trouble.

A test should pin down the single change above, a chain of two changes given in reverse order, and a change on the split's own day, each giving no proposal for the final symbol. It should also check that a change dated before the recorded split does not mark the new symbol as done, that two same-day changes are not chained, and that a symbol change without any recorded split still leaves the split proposed.

@@ -16,6 +16,29 @@
 #include "portfolio/records/calendar_date.h"
 #include "portfolio/records/vl_holding_item_list.h"
 #include "portfolio/records/vl_stock_holding_item.h"
+
+namespace {
+
+// The recorded symbol changes in day order: the day and the old symbol, giving the new one (upper case).
+using SymbolChanges = std::map<std::pair<int64_t, std::string>, std::string>;
+
+// Adds the recorded split of `symbol` on `day` to `done`, under that symbol and under each one the
+// recorded changes gave it since.
+void MarkSplitDone(std::string symbol, int64_t day, const SymbolChanges& changes,
+                   std::set<std::pair<std::string, int64_t>>& done) {
+  done.emplace(symbol, day);
+  // An action names the symbol as it was before its day. So a change on the split's own day counts, but
+  // two changes of one day never follow each other.
+  int64_t from = day;
+  for (const auto& [change, newSymbol] : changes) {
+    if (change.first < from || change.second != symbol) continue;
+    symbol = newSymbol;
+    from = change.first + 1;
+    done.emplace(symbol, day);
+  }
+}
+
+}  // namespace
 
 bool ServiceSplitSource::GetSplits(const std::string& symbol, int64_t firstDay, int64_t lastDay,
                                    std::vector<KnownSplit>& splits, std::string& error,
@@ -55,9 +78,15 @@
                                          const std::map<std::string, std::vector<KnownSplit>>& known,
                                          const std::vector<VLCorporateActionItem>& recorded) {
   std::set<std::pair<std::string, int64_t>> done;
+  SymbolChanges changes;
+  for (const VLCorporateActionItem& action : recorded) {
+    if (action.kind == CorporateActionKind::SymbolChange)
+      changes.emplace(std::pair(DayNumberOfStoredDate(action.exDate), AsciiUpper(action.name)),
+                      AsciiUpper(action.newSymbol));
+  }
   for (const VLCorporateActionItem& action : recorded) {
     if (action.kind == CorporateActionKind::Split)
-      done.emplace(AsciiUpper(action.name), DayNumberOfStoredDate(action.exDate));
+      MarkSplitDone(AsciiUpper(action.name), DayNumberOfStoredDate(action.exDate), changes, done);
   }
   std::vector<SplitProposal> proposals;
   for (const auto& [symbol, holding] : held) {
